The error texts for consecutive codes sit in tables whose position decides the code, while the code bounds are written separately in the lookup and nothing ties the two together. If an entry or a comma goes missing, later codes silently get the wrong text and the last one reads past the table. One table's name even claims codes it does not cover. Please rework these tables and their lookup so that each table's codes are stated once and a table of the wrong length fails the build. Every code must keep its present text.

The texts of consecutive error codes live in five positional tables, and CodeTextPtr picks one with a hand-written pair of bounds and an offset. For the network table that is the condition from 50 to 60 followed by an index of code - 50. The table has no idea which codes it serves, and the condition has no idea how long the table is. Only a person counting entries keeps the two in agreement.

The mistake that worries me most is small. In C++ two adjacent string literals become one, so a dropped comma in a table is still valid code. The array merely gets one element shorter, each later text moves down by one code, and the literal upper bound in CodeTextPtr still lets the last code through.

Take the start of kNetwork50to60. If the comma after "Unsupported network request" is lost, code 50 gives that text run together with "Remote machine not listening", and code 51 gives "Duplicate name on network". The array then has ten elements, so code 60 uses index 10 and reads past its end. Nothing in the present lines stops that from compiling.

The names show how easily such facts drift. The first table is called kCodes1to60, yet its own comment says that it covers codes 1 to 36, and the lookup stops at 36. It also carries an empty slot 0 so that the code can be used directly as the index, whereas the other tables subtract their first code. A reader has to remember two conventions for the same kind of data.

I want each table's range stated once, in a form that the compiler can compare with the table. CodeRun holds the first code, the last code and a pointer to the texts. MakeRun takes the two codes as template arguments and the array by reference, so the array length N is deduced and a static_assert can require exactly one slot for each code. With the lost comma above, N is 10 while 50 to 60 needs 11, and the build stops.

I considered deriving the last code from the array length instead. That would remove the read past the end, but a lost comma would still shift the texts, and the final code would quietly become undefined. Stating both ends and checking the length catches the shift itself, which is the more likely damage. A fixed size in the array declaration does not help either, because C++ fills missing trailing elements with null pointers without complaint.

The ranges then belong in kCodeRuns and no longer in the table names. I rename the tables to kDosTexts, kNetworkTexts, kIoTexts, kRuntimeTexts and kEngineTexts, so that no name can contradict the checked numbers. They all sit in the unnamed namespace, so no other file can depend on the old names.

The first table loses its leading nullptr and starts at code 1 like any other run. Code 7 still has no text, so its nullptr stays and now sits in slot 6. Today CodeTextPtr(7) returns kCodes1to60[7], which is nullptr, and CodeText turns that into "Undefined error". Afterwards the lookup finds the run from 1 to 36 and returns slot 6, which is the same nullptr, so the caller gets the same answer.

Codes 150 to 162 need care, because they borrow texts from the first table through a local map that holds raw indices. Those indices equal the codes only because of the empty slot 0. I therefore treat the entries as codes: CodeTextPtr replaces a code in that range with the code it repeats and then does the ordinary lookup. For 152 the present lines take map[2], which is 21, and read kCodes1to60[21], "Drive not ready". The new lines turn 152 into 21 and read slot 20 of the run that starts at 1, which holds that same text now that the leading slot is gone.

That list of repeated codes has the same weakness as the tables, since it has thirteen entries that are indexed by code - 150. It gets its own length check against kFirstRepeated and kLastRepeated. A second check requires each entry to lie within the first run. At present a mistyped 40 there would index beyond the 37 slots of kCodes1to60, whereas the new check rejects it at compile time. The jump from 30 to 32 at the end of the list is kept, so 162 still gives "File sharing violation".

The lookup walks kCodeRuns and stops as soon as a run begins above the code. That shortcut is right only if the runs are in ascending order and do not overlap, so RunsAscend checks this at compile time as well. With five runs a linear walk is ample, and I see no need for a binary search on a path that only builds error texts.

I leave the switch for the scattered codes alone. The compiler already rejects a duplicate case label, and each label stands beside its own text, so a missing line there cannot shift anything. Moving those codes into a table would lose the duplicate check and gain nothing. The runs are still consulted before the switch, as the range conditions are today. Code 0 lies below the first run, so it breaks out of the loop and reaches the switch, just as it passes every range condition now.

Nothing changes for callers. The index check puts CodeText into its findings, and the dataset layer falls back on ErrorCodeText when an error has no message, so the exact wording matters, including odd details such as the final full stop in the text for code 101. For that reason no text is touched. The additions to the includes are cstddef for size_t and iterator for std::size, and the constexpr loops need nothing newer than the C++17 that the inline references in the engine's settings already require.

A test should pin both ends of each run and the codes just outside them: 1 and 36 with 37, 49 and 50 with 60 and 61, 100 and 106, 200, 209, 210 and 231. It should also pin 7 as "Undefined error", 152 as "Drive not ready" and 162 as "File sharing violation". Such checks pass both before and after the change, which is the point of a rewrite that keeps results. The length and order rules need no test at run time, because breaking one of them stops the build.

@@ -2,7 +2,9 @@
 // memory accounting and the locale start-up.
 #include "engine/runtime.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "engine/platform.h"
@@ -24,10 +26,27 @@
   platform::ExitProcess(exitStatus);
 }
 
-// Indexed directly by the code, so slot 0 stays empty, and 37 slots cover codes 1 to 36; slot 7 is
-// also empty, so code 7 is reported as "Undefined error".
-const char* const kCodes1to60[] = {
-    nullptr,
+// The texts of consecutive codes: texts[i] belongs to code first + i, and nullptr marks a code that
+// has no text.
+struct CodeRun {
+  uint16_t first;
+  uint16_t last;
+  const char* const* texts;
+};
+
+// Builds a run. It does not compile unless the table holds exactly one slot for each code from
+// First to Last, so a missing entry, or a missing comma that joins two texts, stops the build
+// instead of shifting the texts that follow.
+template <uint16_t First, uint16_t Last, size_t N>
+constexpr CodeRun MakeRun(const char* const (&texts)[N]) {
+  static_assert(First <= Last, "a run of codes must not be empty");
+  static_assert(N == size_t{Last} - First + 1, "a run needs one slot for each of its codes");
+  return CodeRun{First, Last, texts};
+}
+
+// The codes that each of the following tables covers are stated in kCodeRuns. The empty slot here
+// is that of code 7, which is reported as "Undefined error".
+const char* const kDosTexts[] = {
     "Invalid DOS function code",
     "File not found",
     "Path not found",
@@ -66,8 +85,7 @@
     "File sharing buffer overflow",
 };
 
-// Slot i holds code 50 + i; the eleven entries cover 50 to 60.
-const char* const kNetwork50to60[] = {
+const char* const kNetworkTexts[] = {
     "Unsupported network request",
     "Remote machine not listening",
     "Duplicate name on network",
@@ -81,7 +99,7 @@
     "Remote adapter incompatible",
 };
 
-const char* const kIo100to106[] = {
+const char* const kIoTexts[] = {
     "Disk read error",
     "Disk write error (probable cause: Disk Full).",
     "File not assigned",
@@ -91,7 +109,7 @@
     "Invalid numeric format",
 };
 
-const char* const kRuntime200to209[] = {
+const char* const kRuntimeTexts[] = {
     "Division by zero error",
     "Range check error",
     "Stack overflow error",
@@ -104,7 +122,7 @@
     "Overlay file read error",
 };
 
-const char* const kEngine210to231[] = {
+const char* const kEngineTexts[] = {
     "Not a dBASE data file",
     "Invalid database field type encountered",
     "Request beyond range",
@@ -129,20 +147,49 @@
     "Screen library not open",
 };
 
-// Returns nullptr for any code that no range or case below covers; CodeText turns that into
-// "Undefined error".
+// The runs in ascending order, the DOS codes first.
+constexpr CodeRun kCodeRuns[] = {
+    MakeRun<1, 36>(kDosTexts),
+    MakeRun<50, 60>(kNetworkTexts),
+    MakeRun<100, 106>(kIoTexts),
+    MakeRun<200, 209>(kRuntimeTexts),
+    MakeRun<210, 231>(kEngineTexts),
+};
+
+// True when each run begins after the last code of the run before it.
+constexpr bool RunsAscend() {
+  for (size_t i = 1; i < std::size(kCodeRuns); ++i)
+    if (kCodeRuns[i].first <= kCodeRuns[i - 1].last) return false;
+  return true;
+}
+static_assert(RunsAscend(), "the runs of codes must ascend without overlapping");
+
+// Codes 150 to 162 reuse the texts of DOS codes: slot i holds the code that 150 + i repeats. For
+// example, 152 repeats 21, "Drive not ready", and 162 repeats 32, "File sharing violation".
+constexpr uint16_t kFirstRepeated = 150;
+constexpr uint16_t kLastRepeated = 162;
+constexpr uint16_t kRepeatedCodes[] = {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 32};
+static_assert(std::size(kRepeatedCodes) == size_t{kLastRepeated} - kFirstRepeated + 1,
+              "each code from kFirstRepeated to kLastRepeated needs one slot");
+
+// True when each repeated code lies in the first run.
+constexpr bool RepeatedCodesInDosRun() {
+  for (uint16_t code : kRepeatedCodes)
+    if (code < kCodeRuns[0].first || code > kCodeRuns[0].last) return false;
+  return true;
+}
+static_assert(RepeatedCodesInDosRun(), "a repeated code must be a DOS code");
+
+// Returns nullptr for any code that has no text in a run and that no case or range below covers;
+// CodeText turns that into "Undefined error".
 const char* CodeTextPtr(uint16_t code) {
-  if (code >= 1 && code <= 36) return kCodes1to60[code];
-  if (code >= 50 && code <= 60) return kNetwork50to60[code - 50];
-  if (code >= 100 && code <= 106) return kIo100to106[code - 100];
-  if (code >= 150 && code <= 162) {
-    // Codes 150 to 162 reuse texts from the first table; for example, 152 takes map[2] = 21,
-    // "Drive not ready", and 162 takes slot 32, "File sharing violation".
-    static const uint16_t map[] = {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 32};
-    return kCodes1to60[map[code - 150]];
-  }
-  if (code >= 200 && code <= 209) return kRuntime200to209[code - 200];
-  if (code >= 210 && code <= 231) return kEngine210to231[code - 210];
+  if (code >= kFirstRepeated && code <= kLastRepeated)
+    code = kRepeatedCodes[code - kFirstRepeated];
+  for (const CodeRun& run : kCodeRuns) {
+    // The runs ascend, so no later run can hold a code below this one.
+    if (code < run.first) break;
+    if (code <= run.last) return run.texts[code - run.first];
+  }
   switch (code) {
     case 239: return "Missing colon in time";
     case 240: return "Non-numeric character in time";
